The reverb benchmarks report a time per sample whatever the reverb produces. If the float reverb or the runner writes only silence, or if its output has turned into NaN or infinity, the result still looks like a normal measurement, and someone could take it for a speed-up. A benchmark whose last block has a silent or non-finite channel should fail with an error that says which of the two it was. A healthy reverb must still pass at each block length, even when only one iteration is timed, so its tail has to be sounding before timing starts.

Both benchmark functions have the same shape. They build the noise, run the reverb inside the timed loop, and then call `reportPerSample`. The left output buffer's pointer passes through `DoNotOptimize`, and `ClobberMemory` follows it, which keeps the compiler from discarding the work, but no code ever looks at the values in either output buffer. The time per sample is therefore published whether the reverb did its job or not.

This matters because the reverb has quiet ways of doing nothing. `FVerbDSP::compute` writes silence when it is called before `init`, and `ReverbRunner::process` does nothing at all when it has no DSP. Neither reports a problem to its caller. If a later change to the setup led to one of these paths, the benchmark would show a much smaller time per sample, and that is exactly the number a reader would welcome. Non-finite output is the opposite failure: the reverb does its full work, but on values that no longer represent audio.

I want the check to happen once, after the timed loop, on the last block written. A check inside the loop would add its own cost to the measurement, and pausing the timer around it would distort a 64-frame block even more. The last block is also the most informative one. The tank halves feed each other, so a NaN that gets into them probably stays there and still shows at the end.

The check cannot stand alone, however. Google Benchmark normally begins with a trial run of a single iteration and raises the count from there. The float reverb is set to a predelay of 150 ms, which is 7200 samples at 48 kHz, while one iteration of the smallest case covers 64 samples. A sound reverb could therefore still be silent after that trial, and the new check would reject it. The tail has to be running before the loop starts.

So each function first runs its reverb untimed on the same noise. I choose 96000 frames, which is two seconds. The reverb limits its predelay to 65536 samples, so this length covers any predelay and leaves 30464 samples for the signal to pass through the diffusers and the tank. That should be ample at this rate. It also matters for the runner, whose `prepare` sets the bus's own fixed predelay: the benchmark does not need to know that value.

I considered deriving the warm-up from the 150 ms setting instead. That would be shorter, but it would tie the helper to one benchmark and would need a margin for the tank anyway. Another option is to drop the silence test and look only for non-finite values, which needs no warm-up. That would miss the more misleading case, the reverb that looks fast because it does nothing.

The warm-up is counted in whole blocks, rounded up, because the runner is prepared for one block length and should be given exactly that length. For 64 frames this gives 1500 blocks, and for 256 frames it gives 375. For 1024 frames the division gives 93.75, so 94 blocks run, which is 96256 frames. The setup work is repeated each time the library calls the function, but it lies outside the timed loop and does not enter the result.

Take a runner that has no DSP and is given 1024 frames. Its two output vectors are created with zeros and `process` never touches them. Under the present lines the loop ends, `reportPerSample` runs, and a tiny time per sample appears. Under the new lines `outputIsUsable` finds no sample in the left channel with a magnitude above zero. It calls `SkipWithError` with "the reverb's output is silent", and the function returns before anything is reported.

Now take a float block whose left channel starts 0.1, NaN. Today it is timed and reported like any other block. With the check, `findFault` accepts the first sample, stops at the second, and returns "the reverb's output is not finite". Zeros mixed into a normal signal do no harm, since a channel of 0, 0, 0.01 counts as sounding. The channels are judged separately, because both inputs carry noise and a dead right channel is as wrong as a dead left one.

The helpers are templates over the sample type because one benchmark writes floats and the other doubles. I compare the magnitude with exactly zero and use no loudness threshold. The silent paths I care about leave true zeros, and a threshold would be one more number to justify. The check also runs while flush-to-zero is still active, so a channel holding only denormals should count as silent too, at least where denormal inputs are treated as zero. I think that is the right answer for a tail that should be sounding.

One thing has to be checked in the build settings. If the benchmarks are compiled with fast-math options, the compiler may assume that every value is finite and reduce `std::isfinite` to true. The silence check should still work in that case, but the non-finite one could be lost. An error from `SkipWithError` replaces the measurement in the report; it probably does not change the exit status of the program, so a script that relies on that status would have to read the report.

To confirm the behaviour, I would run all four cases with a single iteration and expect an ordinary time from each, since that is where a missing warm-up would show. Then I would temporarily leave out `init` in the float case and `prepare` in the runner case, and expect the silence message from both. Writing a NaN into an output buffer after the loop should produce the other message. Times for healthy reverbs should stay close to what they are now, although the first iterations no longer include an empty or filling tank.

@@ -3,12 +3,17 @@
  * blocks of 64 to 1024 frames. The runner that wraps it for the master bus is run on 1024-frame
  * blocks of doubles. Both run under a scoped flush-to-zero mode that is set on entry and restored
  * when the benchmark function returns.
+ *
+ * Each reverb is first run untimed on the same noise until its tail is sounding. After the timed
+ * loop, the last block it wrote is checked. A silent or non-finite channel fails the benchmark with
+ * an error, so a reverb that does no work or has blown up is not given a time.
  */
 #include "FVerbDSP.h"
 #include "ReverbRunner.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -67,6 +72,51 @@
     return samples;
 }
 
+// Two seconds at 48 kHz. The reverb limits its predelay to 65536 samples, so this covers any
+// predelay and leaves time for the signal to pass through the tank to the outputs.
+constexpr size_t warmUpFrames = 96000;
+
+// The warm-up in whole blocks, rounded up, so that the reverb only ever sees the block length that
+// is being timed.
+constexpr size_t warmUpBlocks (size_t frames)
+{
+    return (warmUpFrames + frames - 1) / frames;
+}
+
+// Describes what is wrong with one channel of a reverb fed with noise, or returns nullptr when the
+// channel is sounding and finite.
+template <typename Sample>
+const char* findFault (const std::vector<Sample>& channel)
+{
+    bool sounding = false;
+    for (const auto sample : channel)
+    {
+        if (! std::isfinite (sample))
+            return "the reverb's output is not finite";
+        // Exact silence is what the reverb leaves when it was never initialised, so no loudness
+        // threshold is needed.
+        if (std::abs (sample) > Sample (0))
+            sounding = true;
+    }
+    return sounding ? nullptr : "the reverb's output is silent";
+}
+
+// Checks the last block written. Both inputs carry noise, so both outputs have to sound. On a fault
+// the benchmark is marked as failed and false is returned.
+template <typename Sample>
+bool outputIsUsable (benchmark::State& state, const std::vector<Sample>& left, const std::vector<Sample>& right)
+{
+    for (const auto* channel : { &left, &right })
+    {
+        if (const char* fault = findFault (*channel))
+        {
+            state.SkipWithError (fault);
+            return false;
+        }
+    }
+    return true;
+}
+
 void reportPerSample (benchmark::State& state, int64_t frames)
 {
     state.SetItemsProcessed (state.iterations() * frames);
@@ -92,12 +142,20 @@
     float* ins[2] = { inLeft.data(), inRight.data() };
     float* outs[2] = { outLeft.data(), outRight.data() };
 
+    // The 150 ms predelay is 7200 samples. Without this, the first blocks would be timed on a tank
+    // that is empty or still filling, and a run of one iteration could end in silence.
+    const auto untimedBlocks = warmUpBlocks (static_cast<size_t> (frames));
+    for (size_t block = 0; block < untimedBlocks; ++block)
+        reverb->compute (frames, ins, outs);
+
     for (auto _ : state)
     {
         reverb->compute (frames, ins, outs);
         benchmark::DoNotOptimize (outLeft.data());
         benchmark::ClobberMemory();
     }
+    if (! outputIsUsable (state, outLeft, outRight))
+        return;
     reportPerSample (state, frames);
 }
 BENCHMARK (BM_FVerbCompute)->Arg (64)->Arg (256)->Arg (1024);
@@ -115,7 +173,13 @@
     // The float noise is widened to doubles, so the runner is fed the same kind of signal as the
     // float reverb.
     std::vector<double> inLeft (left.begin(), left.end()), inRight (right.begin(), right.end());
+    // These start as zeros, so a runner that writes nothing is found to be silent.
     std::vector<double> outLeft (frames), outRight (frames);
+
+    // The runner sets its own predelay in prepare, and the warm-up is long enough for any.
+    const auto untimedBlocks = warmUpBlocks (frames);
+    for (size_t block = 0; block < untimedBlocks; ++block)
+        runner.process (inLeft.data(), inRight.data(), outLeft.data(), outRight.data(), frames);
 
     for (auto _ : state)
     {
@@ -123,6 +187,8 @@
         benchmark::DoNotOptimize (outLeft.data());
         benchmark::ClobberMemory();
     }
+    if (! outputIsUsable (state, outLeft, outRight))
+        return;
     reportPerSample (state, static_cast<int64_t> (frames));
 }
 BENCHMARK (BM_ReverbRunnerProcess)->Arg (1024);
